The start-up tests for a system without a WMA library cover too few answers to the notice. They close it with Continue, or tick its box and close it. Nothing covers a box that is ticked and then cleared again, or a notice dismissed with Cancel while its box is clear. In both cases the notice has to come back at the next start. Please cover both, check that each notice opens with its box clear, and hold every start without WMA to the same checks: codec unbound, setting in the window, setting stored in config.ini, and number of notices shown.

The test without WMA makes three starts in a row and checks something different after each one. The first start looks at `WmaLoaded()`, `g_WMCodec.IsLoaded()`, `m_bDispWMAC`, the notice count and config.ini. The second looks at the option, the count and the file, but not at the codec. The third looks only at `WmaLoaded()` and the count. So after the start where the notice stays away, nothing confirms that the setting is still 0 in the window or that config.ini still holds `DispWMAC=0`.

The larger gap is in the answers given to the notice. The present lambdas either send IDOK straight away, or tick the box, send the click and then send IDOK. `CDlgWMAC` declares `m_bDontShow` as set while the box is ticked, which is a promise in both directions, but only the ticking direction is exercised. A handler that simply stored `TRUE` on every click of `IDC_WMAC_DONTSHOW` would pass today, and a user who changed their mind would lose the notice for good.

The other untested answer is Cancel. The dialog class sends IDCANCEL for Esc and when the window is closed, so this is an ordinary way to dismiss the notice. With the box clear, the user has not asked for anything to be switched off, so the notice must show at the next start, just as it does after Continue. I keep this case to a clear box, because there the expected outcome follows directly from what the box means.

Writing the new cases in the present style would repeat the same codec, option, count and file checks for four more starts, and copies like these are how the three existing starts came to differ. I prefer one fixture method, `StartWithoutWma`, which sets `VELTRISCO_WMFVER`, calls the existing `Run` and applies the full set of checks. It takes the answer to the notice, the expected `m_bDispWMAC` and the expected total of notices. Each test then reads as a sequence of starts, and `Run` stays available for the start that has the library.

Clicks get the same treatment. `Press` sends WM_COMMAND with BN_CLICKED for a given id, which serves the box, IDOK and IDCANCEL alike. `SetDontShow` sets the check state, sends the click through `Press` and compares `m_bDontShow` with the state it has just set. The order matters: the check mark changes first and the dialog hears of it afterwards, which is the order the present ticking code already uses. Sending the click without changing the mark would not represent a user clearing the box.

Take a user who ticks the box, clears it and presses Continue. Under the present lines no start does this, so a flag stuck at `TRUE` goes unnoticed. Under the new lines the second `SetDontShow` expects `m_bDontShow` to be 0. The start then expects `m_bDispWMAC` to be 1, `DispWMAC=1` in config.ini and `m_notices` at 1. The same answer at a second start expects `m_notices` at 2, which proves that the notice really came back and that the stored value is not the only evidence.

The third start of the existing test is the other useful example. Today it passes if WMA is absent and `m_notices` is still 2, even if the exit rewrites the setting as 1, and in that case the notice would return one start later. With the shared checks the same start also requires the option to be 0 and config.ini to contain `DispWMAC=0`. The first two starts keep their present expectations: 1 with one notice, then 0 with two notices.

The opening state of the box belongs in the modal hook inside `Run`, just before the notice is answered. There it covers every notice in every test, including the second one after a box was ticked and cleared. I expect `GetCheck()` to return 0, since `m_bDontShow` starts at 0 and the box should agree with it. Without this check, a notice that opened already ticked could still pass the cases that set the mark themselves.

Sharing the checks has one cost: a failure now points at a line inside the helper, and that line is the same for every start. A `SCOPED_TRACE` carrying the number of the start restores that information, so a wrong option value at the third start can be told from one at the first. The counter has to live in the fixture, next to `m_notices`, because it runs across the starts of one test.

The new cases are separate tests, not further starts in the existing one. The fixture writes config.ini afresh in its `SetUp`, so each test begins without a stored choice, and its counts start from zero. That keeps a switched-off setting from the ticking test out of the cases where the notice must return. The program itself needs no change: I expect the dialog to read the state of its box on each click and the main window to store the outcome on exit, and these tests pin that down.

@@ -8,6 +8,16 @@
 #include "e2e_app.h"
 
 namespace {
+
+// Presses one of the notice's buttons, or its box, as a click does.
+void Press(CDlgWMAC& n, UINT id) { n.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Ticks or clears the notice's box, then tells the notice of the click.
+void SetDontShow(CDlgWMAC& n, bool on) {
+    n.m_chkDontShow.SetCheck(on ? BST_CHECKED : 0);
+    Press(n, IDC_WMAC_DONTSHOW);
+    EXPECT_EQ(n.m_bDontShow, on ? TRUE : FALSE);
+}
 
 class WmaStartTest : public e2e::MainWindowFixture {
 protected:
@@ -22,6 +32,7 @@
         CDialog::SetModalHook([&](CDialog& d) {
             if (auto* n = dynamic_cast<CDlgWMAC*>(&d)) {
                 ++m_notices;
+                EXPECT_EQ(n->m_chkDontShow.GetCheck(), 0);
                 notice(*n);
                 return;
             }
@@ -36,6 +47,23 @@
         m_app.m_pMainWnd = nullptr;
     }
 
+    // One start without a WMA library: no codec is bound, the notice's
+    // setting is dispWmac in the window and in config.ini, and notices have
+    // shown since the test began.
+    void StartWithoutWma(const std::function<void(CDlgWMAC&)>& notice, int dispWmac, int notices) {
+        SCOPED_TRACE("start " + std::to_string(++m_starts));
+        setenv("VELTRISCO_WMFVER", "6.4.9.1", 1);
+        Run(notice, [&](CVeltriscoRecorderDlg& dlg) {
+            EXPECT_EQ(dlg.WmaLoaded(), FALSE);
+            EXPECT_FALSE(g_WMCodec.IsLoaded());
+            EXPECT_EQ(dlg.Options().m_bDispWMAC, dispWmac);
+        });
+        EXPECT_EQ(m_notices, notices);
+        const std::string stored = "DispWMAC=" + std::to_string(dispWmac);
+        EXPECT_NE(e2e::ReadText(Folder() + "config.ini").find(stored), std::string::npos);
+    }
+
+    int m_starts = 0;
     int m_notices = 0;
 };
 
@@ -52,9 +80,8 @@
 }
 
 TEST_F(WmaStartTest, WithoutWmaTheNoticeShowsUntilItsBoxIsTicked) {
-    setenv("VELTRISCO_WMFVER", "6.4.9.1", 1);
     // Closed with Continue only: it shows again at the next start.
-    Run(
+    StartWithoutWma(
         [](CDlgWMAC& n) {
             EXPECT_EQ(n.GetWindowText(), CString(L"Windows Media Audio Codecs"));
             e2e::Screenshot("wma-notice");
@@ -62,30 +89,36 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->GetWindowText(),
                       CString(L"Windows Media Audio 8 - 11 Codecs are not installed in this system!"));
-            n.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(n, IDOK);
         },
-        [&](CVeltriscoRecorderDlg& dlg) {
-            EXPECT_EQ(dlg.WmaLoaded(), FALSE);
-            EXPECT_FALSE(g_WMCodec.IsLoaded());
-            EXPECT_EQ(dlg.Options().m_bDispWMAC, 1);
-        });
-    EXPECT_EQ(m_notices, 1);
-    EXPECT_NE(e2e::ReadText(Folder() + "config.ini").find("DispWMAC=1"), std::string::npos);
+        1, 1);
 
     // Ticked: switched off, and stored so.
-    Run(
+    StartWithoutWma(
         [](CDlgWMAC& n) {
-            n.m_chkDontShow.SetCheck(BST_CHECKED);
-            n.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WMAC_DONTSHOW, BN_CLICKED), 0);
-            EXPECT_EQ(n.m_bDontShow, TRUE);
-            n.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SetDontShow(n, true);
+            Press(n, IDOK);
         },
-        [&](CVeltriscoRecorderDlg& dlg) { EXPECT_EQ(dlg.Options().m_bDispWMAC, 0); });
-    EXPECT_EQ(m_notices, 2);
-    EXPECT_NE(e2e::ReadText(Folder() + "config.ini").find("DispWMAC=0"), std::string::npos);
+        0, 2);
 
-    Run([](CDlgWMAC&) {}, [&](CVeltriscoRecorderDlg& dlg) { EXPECT_EQ(dlg.WmaLoaded(), FALSE); });
-    EXPECT_EQ(m_notices, 2);
+    // No further notice, and the setting stays off.
+    StartWithoutWma([](CDlgWMAC&) {}, 0, 2);
+}
+
+TEST_F(WmaStartTest, ABoxTickedAndClearedAgainLeavesTheNoticeOn) {
+    const auto tickAndClear = [](CDlgWMAC& n) {
+        SetDontShow(n, true);
+        SetDontShow(n, false);
+        Press(n, IDOK);
+    };
+    StartWithoutWma(tickAndClear, 1, 1);
+    StartWithoutWma(tickAndClear, 1, 2);
+}
+
+TEST_F(WmaStartTest, ANoticeCancelledWithItsBoxClearShowsAgain) {
+    const auto cancel = [](CDlgWMAC& n) { Press(n, IDCANCEL); };
+    StartWithoutWma(cancel, 1, 1);
+    StartWithoutWma(cancel, 1, 2);
 }
 
 }  // namespace
